The chapter.block-phrases check looks only at the page that comes from a chapter's own address. When a site's routine takes further pages for the same chapter and one of them is a block page, the chapter can still pass as good: its text is damaged, but the reader and the exports accept it. If the chapter's own page arrives and is good, but another page fetched for it carries a block phrase, please treat the chapter as one that could not be fetched, and give the reason. Nothing new should be cached then, and a good cached page should stay.

ChapterContext stands between the site's routine and the caller's context. Fetches of the chapter's own address are served from the cache or recorded in arrived_ and seen_, and FetchChapter judges what was recorded. For any other address, FetchPage, FetchRaw and SaveUrlToFile return straight from inner_, so nothing about those pages reaches the check. A block page at a second address is noticed only if it happens to spoil the cut text in a way that the rules for the chapter's own page catch.

Suppose the routine reads a 6000-byte chapter page and then a second address that answers with a notice containing 访问过于频繁, which is one of the configured phrases. At present BadChapterReason gets the first page and the cut text. If the cut text does not contain the notice, no phrase is found, and the length rule does not help because 6000 bytes is above the small-page limit of 4096. The reason stays empty, bad stays false and, with caching on, the page is stored. With the new check the reason comes from the second page, bad is true, the text is the one the site gives for a failed fetch, and nothing is stored.

I want to judge these other pages as they pass through the context rather than collect them for later. The context only has to keep the first reason it finds, so it holds no extra copies of pages. Throwing FetchError from the context on a block page would be shorter, but the routine may handle that exception in its own way, and the reason would be lost. Recording the reason leaves the decision in FetchChapter, beside the existing one.

Only the block phrases may apply here. A second page has no cut text of its own, so a length rule would mean nothing for it. An entry that the filter leaves alone, such as an introduction, already needs the same rules with minChars at 0, and today they are made by copying the rules and changing the copy. I prepare that set once in ChapterTuning next to the full rules, and use it for both purposes. This also fits the intention there that nothing is copied while the settings stay the same.

The form of the bytes matters, because the phrases are GBK. FetchPage already delivers decoded text, but FetchRaw and SaveUrlToFile deliver bytes as they came, so for a site with sendsUtf8 these go through DecodeUtf8Page first. Malformed data, such as a picture, decodes to an empty text and matches nothing. A saved file is read back only when there are phrases to look for. For the two in-memory fetches I use a local string and assign it to the caller's only when it is non-empty. That keeps the contract that an empty body leaves the old value, and it avoids judging an old page as if it had just arrived.

The cache needs care. Today a bad result with a cached page means that the entry itself is bad, so it is dropped and the chapter is fetched once more. If the chapter's own page is good and the fault lies at another address, dropping the entry would discard a sound page and send one more request to a site that is already refusing them. So the chapter's own page is judged first, and the drop and second fetch stay tied to that verdict. A bad result also clears fromCache, since the text returned is then the failure text and not the cached chapter.

When the chapter's own page is fresh and good but another page is blocked, I do not store it. ReadAheadChapter reports false for a bad chapter, and its contract is to return true when the entry is in the cache, so storing the page would make that answer wrong.

Tests should use a routine that fetches two addresses, with a phrase only in the second page. They should pin down bad, a non-empty reason and no new entry on a fresh fetch, and an entry that survives when the first page is cached. A second page without a phrase should still give the ordinary text. A raw fetch on a UTF-8 site deserves its own case, because it depends on the decoding.

@@ -20,18 +20,27 @@
 // chapter's own address: those are served from `cached` when there is a page
 // there, and otherwise fetched as raw bytes (the same request the caller's
 // context makes), which are kept in `arrived` for the check and the cache.
+// What arrives from other addresses is looked through for the block phrases.
 class ChapterContext final : public HarvestContext {
  public:
-  ChapterContext(HarvestContext& inner, const Site& site, std::string url, std::optional<std::string> cached,
-                 std::string scratchAppDir)
+  ChapterContext(HarvestContext& inner, const Site& site, const BadChapterRules& blockRules, std::string url,
+                 std::optional<std::string> cached, std::string scratchAppDir)
       : inner_(inner),
         site_(site),
+        blockRules_(blockRules),
         url_(std::move(url)),
         cached_(std::move(cached)),
         appDir_(scratchAppDir.empty() ? inner.appDir() : std::move(scratchAppDir)) {}
 
   void FetchPage(const std::string& url, std::string& page) override {
-    if (url != url_) return inner_.FetchPage(url, page);
+    if (url != url_) {
+      std::string other;
+      inner_.FetchPage(url, other);
+      if (other.empty()) return;
+      LookForBlock(other);
+      page = std::move(other);
+      return;
+    }
     std::string body;
     FetchRaw(url, body);
     if (body.empty()) return;
@@ -39,7 +48,14 @@
     seen_ = page;
   }
   void FetchRaw(const std::string& url, std::string& body) override {
-    if (url != url_) return inner_.FetchRaw(url, body);
+    if (url != url_) {
+      std::string other;
+      inner_.FetchRaw(url, other);
+      if (other.empty()) return;
+      LookForBlockInBytes(other);
+      body = std::move(other);
+      return;
+    }
     std::string bytes;
     if (cached_) {
       bytes = *cached_;
@@ -50,7 +66,12 @@
     if (!bytes.empty()) body = std::move(bytes);
   }
   bool SaveUrlToFile(const std::string& url, const std::string& gbkFile) override {
-    if (url != url_) return inner_.SaveUrlToFile(url, gbkFile);
+    if (url != url_) {
+      const bool saved = inner_.SaveUrlToFile(url, gbkFile);
+      if (saved && blockRules_.Active())
+        LookForBlockInBytes(ReadFileBytes(RealPath(gbkFile)).value_or(std::string()));
+      return saved;
+    }
     if (!cached_) {
       const bool saved = inner_.SaveUrlToFile(url, gbkFile);
       if (saved) arrived_ = ReadFileBytes(RealPath(gbkFile)).value_or(std::string());
@@ -73,10 +94,26 @@
   const std::optional<std::string>& cached() const { return cached_; }
   // The page as the cutter got it through FetchPage (decoded), when it did.
   const std::optional<std::string>& seen() const { return seen_; }
+  // Why the first block page from another address is one (UTF-8); empty when none came.
+  const std::string& otherReason() const { return otherReason_; }
 
  private:
+  // `page` is GBK text.
+  void LookForBlock(std::string_view page) {
+    if (otherReason_.empty() && blockRules_.Active()) otherReason_ = BadChapterReason(blockRules_, page, {});
+  }
+  // `bytes` are as the site sent them.
+  void LookForBlockInBytes(const std::string& bytes) {
+    if (site_.driver->sendsUtf8)
+      LookForBlock(DecodeUtf8Page(bytes));
+    else
+      LookForBlock(bytes);
+  }
+
   HarvestContext& inner_;
   const Site& site_;
+  const BadChapterRules& blockRules_;
+  std::string otherReason_;
   std::string url_;
   std::optional<std::string> cached_;
   std::optional<std::string> arrived_;
@@ -114,6 +151,7 @@
 struct ChapterTuning {
   FetchTuning tuning;
   BadChapterRules rules;
+  BadChapterRules blockRules;  // the block phrases alone, without the length check
 };
 const ChapterTuning& TuningOf(const Settings& s) {
   struct Memo {
@@ -126,8 +164,9 @@
       memo.cacheChapters != s.cacheChapters || memo.cacheMaxMb != s.cacheMaxMb) {
     FetchTuning tuning = ReadFetchTuning(s);
     BadChapterRules rules{tuning.minChars, tuning.blockPhrases};
+    BadChapterRules blockRules{0, tuning.blockPhrases};
     memo = {true, s.chapterMinChars, s.chapterBlockPhrases, s.cacheChapters, s.cacheMaxMb,
-            {std::move(tuning), std::move(rules)}};
+            {std::move(tuning), std::move(rules), std::move(blockRules)}};
   }
   return memo.chapter;
 }
@@ -161,7 +200,7 @@
   if (caching && !options.refresh)
     cached = options.cache.looked ? options.cache.page : ReadCachedChapter(file, request.url);
 
-  ChapterContext chapter(ctx, site, request.url, cached, options.scratchAppDir);
+  ChapterContext chapter(ctx, site, chapterTuning.blockRules, request.url, cached, options.scratchAppDir);
   result.text = text(chapter, request);
   result.fromCache = cached.has_value();
   if (ctx.Stopped() || result.text.kind == ChapterText::Kind::Stopped) return result;
@@ -172,14 +211,17 @@
   const std::string cut = chapter.seen() ? *chapter.seen() : site.driver->sendsUtf8 ? DecodeUtf8Page(*page) : *page;
   // A book's own entry (its introduction, which the filter leaves alone) may
   // be short: only block phrases make it bad.
-  BadChapterRules entryRules = rules;
-  if (!result.text.filtered) entryRules.minChars = 0;
+  const BadChapterRules& entryRules = result.text.filtered ? rules : chapterTuning.blockRules;
   result.reason = entryRules.Active() ? BadChapterReason(entryRules, cut, result.text.text) : std::string();
+  // With a good page of its own, the chapter is still bad when another address
+  // gave a block page; a cached entry is not to blame for that and stays.
+  const bool ownPageGood = result.reason.empty();
+  if (ownPageGood) result.reason = chapter.otherReason();
   if (result.reason.empty()) {
     if (caching && !cached) static_cast<void>(StoreCachedChapter(root, file, request.url, *page, tuning.cacheMaxBytes));
     return result;
   }
-  if (cached) {
+  if (cached && !ownPageGood) {
     // Kept before the rules found it bad: fetch it once more.
     DropCachedChapter(root, file);
     ChapterFetchOptions again = options;
@@ -188,6 +230,7 @@
     return FetchChapter(ctx, site, request, text, again);
   }
   result.bad = true;
+  result.fromCache = false;  // the failure text, not the cached page, is what the caller gets
   result.text = FailedText(ctx, request, text, chapter.appDir());
   return result;
 }
